The scroll bar tests exercise only a horizontal bar, so the keys, the slider's actions and the groove's drawing could break on a vertical bar unnoticed. The slider test triggers a single page step forward, no key is tried against an end of the range, and key moves are never checked for their change reports. I want the key, slider action and groove drawing checks to hold for both kinds, with line and page actions in both directions, keys stopping at the ends, and OnChange counted for keys. Existing checks must stay.

The gap is visible in how each test sets up its bar. The key test, the slider action test and the groove test all construct `TScrollBar bar(nullptr)` and set its range, but none of them calls `SetKind`. A new bar is `sbHorizontal` by default, so all three describe half of what the class offers. A vertical bar has another orientation of the Qt slider and another shape to draw, and these tests would stay green if either went wrong.

The slider action test is also thin in itself. It triggers `SliderPageStepAdd` once, from position 0, and expects 101 because the handler adds 1 to a page down. That proves that `OnScroll` can change the target, but it says nothing about line steps or about steps back. A mix-up between `scLineUp` and `scLineDown` on the slider's side would go unseen there.

The key test is better, since it walks through seven keys and compares the scroll codes at the end. It counts no `OnChange`, however, although the class promises that event for every change of `Position`. Its moves also start from the middle of a range without a page size, so no key there has to be cut short at an end.

For the two kinds I choose a value-parameterised fixture, `ScrollBarOfEachKind`, which takes a `TScrollBarKind`. The three tests share nearly the same setup already: a maximum of 1000 and a large change of 100, with a small change of 2 in the key test. The fixture's constructor is the natural home for that, together with `SetKind(GetParam())`. A loop over both kinds inside each test body would also work, but a failure would then need extra tracing to tell which kind broke, and counters and code lists would have to be reset by hand.

Copying each test for the vertical bar is the other obvious route, and I reject it because the expectations are the same. The header documents Left and Up as a line back and Right and Down as a line on, without tying them to the kind. So the same table of keys and positions must hold for both bars, and running one table twice says exactly that.

The cast to `QScrollBar*` is repeated wherever a test needs the slider's value or triggers an action. Since more tests now need both, I let `Slider` return a `QScrollBar*` itself. Calls that only need a `QWidget*`, such as `QTest::keyClick` and `grab()`, keep working because the pointer converts to its base class.

In the key test, the seven keys give the positions 500, 502, 602, 502, 504, 1000 and 0, starting from 500. The first key, Left, is cleared by the handler and leaves the bar at 500, and each of the other six moves it. The count must therefore be 6 for each kind. I assign the counter after `SetPosition(500)`, so that the setup does not add a change of its own.

For the ends I give the bar a page size of 101, which puts the last position at 1000 - 101 + 1 = 900, and start at 850. Page Down would go to about 950, so it must stop at 900 and report one change. A Down at 900 must leave both the position and the count alone. Home then goes to 0 as the second change, and an Up at 0 adds none. I do not assert whether `OnScroll` is raised for a key that cannot move the bar, because the header promises nothing about that.

The slider action test becomes a short table. It still begins with the page step from 0 to 101, so today's check is kept along with the comment that explains it. A line on gives 103, a page back gives 3 and a line back gives 1. Only the page down is adjusted by the handler, which is why the page back lands on 3 and not on 2. After each action I compare both `Position()` and the slider's own value, and at the end the codes must be `scPageDown`, `scLineDown`, `scPageUp` and `scLineUp`.

I leave the slider's jumps to its minimum and maximum, and dragging the thumb, outside this test. How those actions map to scroll codes would still have to be checked in the implementation, whereas a line or a page either way corresponds directly to the documented codes.

The groove test needs its geometry turned as well. The horizontal bar is 200 by 16 and is sampled at (150, 8); the vertical one is 16 by 200 and is sampled at (8, 150). The bar stands at 0 in both cases, so the thumb lies near the start and the sampled point lies past it. The kind is set in the fixture before the bounds, so if changing the kind touches the size at all, the explicit `SetBounds` still has the last word.

One more check belongs with the range test, where a bar already stands at position 30. Setting the page size to 11 moves it there from 40, which should be the third change. Turning the bar to `sbVertical` at that point should leave 30 in place and raise no further `OnChange`, while the Qt slider reports `Qt::Vertical`. This covers a change of kind on a bar already in use, which the fixture does not, as it sets the kind first.

A practical consequence is that the three tests get new full names: they move from the `ScrollBar` suite to the parameterised one, with a suffix for each kind. A filter written as `ScrollBar.*` would no longer select them, while `*ScrollBar*` does. Nothing in the control itself has to change, and the file's opening comment should say which checks run on both kinds.

@@ -2,7 +2,8 @@
  * Checks TScrollBar, whose Qt slider is reached as the focus proxy of its widget. It covers
  * clamping to Min..Max-PageSize+1, OnChange only on a real change, and keys passing OnKeyDown
  * before they move the bar and raise OnScroll. It also covers slider actions going through
- * OnScroll, and the groove colour being asked of OnGetColor as the focus changes.
+ * OnScroll, and the groove colour being asked of OnGetColor as the focus changes. Keys, slider
+ * actions and the drawing of the groove are checked on a horizontal and on a vertical bar.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-// Keys, focus and grabs go to this inner slider, not to the outer widget.
-QWidget* Slider(TScrollBar& bar) { return bar.Widget()->focusProxy(); }
+// Keys, focus, actions and grabs go to this inner slider, not to the outer widget.
+QScrollBar* Slider(TScrollBar& bar) { return static_cast<QScrollBar*>(bar.Widget()->focusProxy()); }
+
+// A bar of either kind at 0 in the range 0..1000, with a line of 2 and a page of 100.
+class ScrollBarOfEachKind : public testing::TestWithParam<TScrollBarKind> {
+protected:
+  ScrollBarOfEachKind() {
+    bar.SetKind(GetParam());
+    bar.SetMax(1000);
+    bar.SetSmallChange(2);
+    bar.SetLargeChange(100);
+  }
+  TScrollBar bar{nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarOfEachKind, testing::Values(sbHorizontal, sbVertical));
 
 TEST(ScrollBar, PositionStaysInRangeAndEveryChangeIsReported) {
   TScrollBar bar(nullptr);
@@ -34,17 +49,19 @@
   // With Max 40 and PageSize 11 the last page starts at 40-11+1=30.
   bar.SetPageSize(11);  // the last page starts at Max - PageSize + 1
   EXPECT_EQ(bar.Position(), 30);
+  bar.SetKind(sbVertical);  // turning the bar does not move it
+  EXPECT_EQ(Slider(bar)->orientation(), Qt::Vertical);
+  EXPECT_EQ(bar.Position(), 30);
+  EXPECT_EQ(changes, 3);
   // A Min above Max is refused with an exception.
   EXPECT_THROW(bar.SetMin(41), EComponentError);
 }
 
 // Keys go through OnKeyDown first; only what the handler leaves moves the bar.
-TEST(ScrollBar, KeysMoveTheBarUnlessTheHandlerChangedOrClearedThem) {
-  TScrollBar bar(nullptr);
-  bar.SetMax(1000);
+TEST_P(ScrollBarOfEachKind, KeysMoveTheBarUnlessTheHandlerChangedOrClearedThem) {
   bar.SetPosition(500);
-  bar.SetSmallChange(2);
-  bar.SetLargeChange(100);
+  int changes = 0;
+  bar.OnChange = [&](TObject*) { ++changes; };
   std::vector<TScrollCode> codes;
   bar.OnScroll = [&](TObject*, TScrollCode code, int&) { codes.push_back(code); };
   bar.OnKeyDown = [](TObject*, uint16_t& key, TShiftState) {
@@ -64,22 +81,49 @@
     QTest::keyClick(Slider(bar), s.key);
     EXPECT_EQ(bar.Position(), s.position) << "after key " << std::hex << s.key;
     // The Qt slider's value follows the bar's Position after each key.
-    EXPECT_EQ(static_cast<QScrollBar*>(Slider(bar))->value(), s.position);
+    EXPECT_EQ(Slider(bar)->value(), s.position);
   }
   EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scPageDown, scPageUp, scLineDown, scBottom, scTop}));
+  EXPECT_EQ(changes, 6);  // every key but the cleared Left moved the bar
 }
 
-TEST(ScrollBar, MouseActionsOfTheSliderGoThroughOnScroll) {
-  TScrollBar bar(nullptr);
-  bar.SetMax(1000);
-  bar.SetLargeChange(100);
-  bar.OnScroll = [](TObject*, TScrollCode code, int& pos) {
+// A key that would pass an end stops there; at the end itself it changes nothing.
+TEST_P(ScrollBarOfEachKind, KeysStopAtTheEndsAndReportNoChangeThere) {
+  bar.SetPageSize(101);  // the last page starts at 1000-101+1=900
+  bar.SetPosition(850);
+  int changes = 0;
+  bar.OnChange = [&](TObject*) { ++changes; };
+  QTest::keyClick(Slider(bar), Qt::Key_PageDown);
+  EXPECT_EQ(bar.Position(), 900);
+  QTest::keyClick(Slider(bar), Qt::Key_Down);
+  EXPECT_EQ(bar.Position(), 900);
+  EXPECT_EQ(changes, 1);
+  QTest::keyClick(Slider(bar), Qt::Key_Home);
+  QTest::keyClick(Slider(bar), Qt::Key_Up);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_P(ScrollBarOfEachKind, MouseActionsOfTheSliderGoThroughOnScroll) {
+  std::vector<TScrollCode> codes;
+  bar.OnScroll = [&](TObject*, TScrollCode code, int& pos) {
+    codes.push_back(code);
     // OnScroll may change the target: the page step from 0 gives 100 and the handler makes it 101.
     if (code == scPageDown) pos += 1;
   };
-  static_cast<QScrollBar*>(Slider(bar))->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(bar.Position(), 101);
-  EXPECT_EQ(static_cast<QScrollBar*>(Slider(bar))->value(), 101);
+  struct Step {
+    QAbstractSlider::SliderAction action;
+    int position;
+  } steps[] = {
+      {QAbstractSlider::SliderPageStepAdd, 101}, {QAbstractSlider::SliderSingleStepAdd, 103},
+      {QAbstractSlider::SliderPageStepSub, 3},   {QAbstractSlider::SliderSingleStepSub, 1},
+  };
+  for (const Step& s : steps) {
+    Slider(bar)->triggerAction(s.action);
+    EXPECT_EQ(bar.Position(), s.position) << "after action " << s.action;
+    EXPECT_EQ(Slider(bar)->value(), s.position);
+  }
+  EXPECT_EQ(codes, (std::vector<TScrollCode>{scPageDown, scLineDown, scPageUp, scLineUp}));
 }
 
 // A bar of height 0 still takes the focus; the groove's colour is asked for again as the focus
@@ -113,14 +157,13 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"}));
 }
 
-TEST(ScrollBar, TheGrooveIsDrawnInItsColour) {
-  TScrollBar bar(nullptr);
-  bar.SetBounds(0, 0, 200, 16);
-  bar.SetMax(1000);
-  bar.SetLargeChange(100);
+TEST_P(ScrollBarOfEachKind, TheGrooveIsDrawnInItsColour) {
+  const bool vertical = GetParam() == sbVertical;
+  bar.SetBounds(0, 0, vertical ? 16 : 200, vertical ? 200 : 16);
   bar.SetColor(clRed);
   QImage image = Slider(bar)->grab().toImage();
-  EXPECT_EQ(FromQColor(image.pixelColor(150, 8)), clRed);  // right of the thumb
+  // Right of the thumb, or below it.
+  EXPECT_EQ(FromQColor(image.pixelColor(vertical ? 8 : 150, vertical ? 150 : 8)), clRed);
 }
 
 }  // namespace
